msd_block_tensor, cmsd_block_tensor and cmsd_block_tensor_sumpos all require `edges`, even when the caller wants the plain average over the whole trajectory. That caller has to work out T - max(lags) and build a two-element integer array by hand, and an end value that is too small silently drops origins. Please make `edges` optional in these three functions: leaving it out, or passing None, should average over one block holding all T - max(lags) origins and return shape (n_lag, 1, 3, 3). Calls that pass an edges array should get the same results as today, and the docstrings should describe the default.

The three bound functions take `edges` as `const py::array&`, and the bindings declare it as `py::arg("edges")` without a default. A Python caller who leaves it out gets a TypeError from pybind11 before any code here runs, and None fails in the same way because it is not a NumPy array. So somebody who only wants one curve over the full trajectory still has to supply a block list.

That block list is simple, but it is easy to get wrong. The msd_block_tensor docstring says that edges are defined on origin_count = T - max(lags), so the single block is [0, T - max(lags)]. If the caller writes an end that is too large, the argument checks in block_args.hpp refuse it. If the end is too small, the call succeeds and averages over fewer origins than are available, and nothing in the result shows it. The wrappers already hold both inputs to the formula, namely the position array and the copied `lag_values`, so they can supply this value themselves.

Take positions with T = 5 and lags [0, 1, 2]. Today, calling msd_block_tensor with only those two arguments raises the TypeError, and the caller must pass np.array([0, 3]) to get the whole range. With the default in place, the largest lag is 2, the filled-in edges are [0, 3], and the result has shape (3, 1, 3, 3), exactly as if that array had been passed. With lags [1] alone, the filled-in edges are [0, 4].

One consequence deserves a mention: lag 1 in the first example is averaged over origins 0 to 2, although origin 3 would also have a later frame for it. That is the module's existing convention, in which the lags share the origins allowed by the largest one, and a default with a separate origin range per lag would contradict it. I therefore keep to T - max(lags) and say so in each docstring.

For the parameter type I choose `std::optional<py::array>`, which needs pybind11/stl.h for its conversion. The alternative is a `py::object` parameter with a manual None test, but that would let lists and other objects reach the function body, where I would have to reproduce the refusal that pybind11 gives now. With the optional, a list still raises a TypeError during argument conversion; only the signature printed in that message changes. An empty array as the marker for "no edges" would be worse, because an empty array is a caller's mistake today and should remain one.

The filling-in belongs in one helper, `edges_or_all_origins`, since the rule is identical for the three functions. It returns the caller's array untouched when there is one, and otherwise builds a two-element int64 array. The kernels keep receiving a `py::array`, so they need no second path for a missing argument, and the float and double dispatch is unchanged apart from the name of the array passed on.

The helper deliberately validates nothing. The kernels check the position layout first, then the lags, and read the edges only after both have passed. If the helper called `check_block_lags` itself, a two-dimensional `pos` together with a lag that is too large would be reported as a lag error instead of a layout error. So the helper only computes. With T = 5 and lags [5] it produces [0, 0], and the kernel refuses the lags before it looks at that array. The maximum starts at 0, so the subtraction cannot overflow even for an extreme lag value. An array with no dimensions has no `shape(0)` to read, so the helper counts it as 0 frames and leaves the refusal to the dispatch and the kernels.

In all three signatures `edges` is the last argument, so giving it a default of `py::none()` moves no other argument, and existing positional and keyword calls still bind as they do now. `N_sel` stays required in cmsd_block_tensor_sumpos, because it cannot be derived from `sum_pos`.

A test should compare each function called without `edges`, and with `edges=None`, against the same call with np.array([0, T - max(lags)]), and expect identical values and a block axis of length 1. It should cover float32 and float64 input, since the dispatch has a branch for each. It is also worth pinning down that empty lags, a negative lag and max(lags) equal to T raise the same messages with and without `edges`, and that a plain list still raises a TypeError.

@@ -5,8 +5,11 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -16,40 +19,60 @@
 
 // Each function first tests the type of `lags` (copying its values), then the position type.
 
+// The caller's edges or, without them, [0, T - max(lags)]: one block of all origins. `frames` is
+// the array whose first axis is T. Nothing is refused here: the kernels check the layout and the
+// lags before they read the edges, so a bad argument gets the same message with and without edges.
+py::array edges_or_all_origins(const std::optional<py::array>& edges, const py::array& frames,
+                               const std::vector<std::int64_t>& lag_values) {
+    if (edges) return *edges;
+    std::int64_t lag_max = 0;
+    for (std::int64_t lag : lag_values) lag_max = std::max(lag_max, lag);
+    const std::int64_t T = frames.ndim() > 0 ? frames.shape(0) : 0;
+    py::array_t<std::int64_t> whole(2);
+    std::int64_t* e = whole.mutable_data();
+    e[0] = 0;
+    e[1] = T - lag_max;
+    return whole;
+}
+
 py::array_t<double> msd_block_tensor(const py::array& pos, const py::array& lags,
-                                     const py::array& edges) {
+                                     const std::optional<py::array>& edges) {
     // The kernels take lags only as this int64 vector, so each kernel template is instantiated for
     // the position type alone, whatever the integer type of the caller's lags.
     std::vector<std::int64_t> lag_values;
     read_lags(lags, lag_values);
+    const py::array used_edges = edges_or_all_origins(edges, pos, lag_values);
     // Only element::f32 selects the float kernel; every other value position_type returns goes to
     // the double kernel.
     if (position_type(pos, "pos must be float32 or float64") == element::f32)
-        return msd_block_impl<float>(pos, lag_values, edges);
-    return msd_block_impl<double>(pos, lag_values, edges);
+        return msd_block_impl<float>(pos, lag_values, used_edges);
+    return msd_block_impl<double>(pos, lag_values, used_edges);
 }
 
 // The dispatch matches msd_block_tensor, but into cmsd_block_tensor_impl, which receives the full
 // positions rather than a precomputed sum.
 py::array_t<double> cmsd_block_tensor(const py::array& pos, const py::array& lags,
-                                      const py::array& edges) {
+                                      const std::optional<py::array>& edges) {
     std::vector<std::int64_t> lag_values;
     read_lags(lags, lag_values);
+    const py::array used_edges = edges_or_all_origins(edges, pos, lag_values);
     if (position_type(pos, "pos must be float32 or float64") == element::f32)
-        return cmsd_block_tensor_impl<float>(pos, lag_values, edges);
-    return cmsd_block_tensor_impl<double>(pos, lag_values, edges);
+        return cmsd_block_tensor_impl<float>(pos, lag_values, used_edges);
+    return cmsd_block_tensor_impl<double>(pos, lag_values, used_edges);
 }
 
 // Here the element type tested is that of sum_pos, not of positions, and N_sel reaches
 // cmsd_block_impl as given.
 py::array_t<double> cmsd_block_tensor_sumpos(const py::array& sum_pos, std::int64_t N_sel,
-                                             const py::array& lags, const py::array& edges) {
+                                             const py::array& lags,
+                                             const std::optional<py::array>& edges) {
     std::vector<std::int64_t> lag_values;
     read_lags(lags, lag_values);
+    const py::array used_edges = edges_or_all_origins(edges, sum_pos, lag_values);
     if (position_type(sum_pos, "sum_pos must be float32 or float64") == element::f32)
-        return cmsd_block_impl<float>(sum_pos, N_sel, lag_values, edges);
+        return cmsd_block_impl<float>(sum_pos, N_sel, lag_values, used_edges);
     // cmsd_block_impl, not cmsd_block_tensor_impl, is the kernel that reads sum_pos and N_sel.
-    return cmsd_block_impl<double>(sum_pos, N_sel, lag_values, edges);
+    return cmsd_block_impl<double>(sum_pos, N_sel, lag_values, used_edges);
 }
 
 }  // namespace
@@ -62,20 +85,23 @@
     // The py::arg names let Python callers pass every argument by keyword, under the same names
     // the docstrings use.
     m.def("msd_block_tensor", &segdisp::msd_block_tensor, py::arg("pos"), py::arg("lags"),
-          py::arg("edges"),
+          py::arg("edges") = py::none(),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged MSD tensor.\n"
+          "Without edges (None), one block covers all T - max(lags) origins.\n"
           "Assumes edges are defined on origin_count = T - max(lags), so no tail-branching "
           "occurs.");
     m.def("cmsd_block_tensor", &segdisp::cmsd_block_tensor, py::arg("pos"), py::arg("lags"),
-          py::arg("edges"),
+          py::arg("edges") = py::none(),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor.\n"
+          "Without edges (None), one block covers all T - max(lags) origins.\n"
           "Computes sum_pos internally (O(T*N)); prefer cmsd_block_tensor_sumpos when "
           "available.");
     // N_sel comes after sum_pos and before lags here, unlike the C++ order of the other two
     // bindings' shared arguments.
     m.def("cmsd_block_tensor_sumpos", &segdisp::cmsd_block_tensor_sumpos, py::arg("sum_pos"),
-          py::arg("N_sel"), py::arg("lags"), py::arg("edges"),
+          py::arg("N_sel"), py::arg("lags"), py::arg("edges") = py::none(),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor from precomputed "
           "sum_pos.\n"
+          "Without edges (None), one block covers all T - max(lags) origins.\n"
           "sum_pos must be (T,3) C-contiguous, unwrapped sum of positions for selected atoms.");
 }
